The output tests never compose text in place through room() and wrote(), so a mistake in counting or flushing such text would go unnoticed here. Cover rooms that are partly used, left empty, too large for what remains of the buffer, and as large as the buffer, with and without write-behind.

QvOutputFile has two ways to take text: write() and its relatives take bytes the caller already holds, while room() hands out a pointer into the output's own buffer and wrote() says where the composed text ends. The tests here go through the first way only. The second has rules of its own: room() flushes when fewer than the requested bytes remain, and only the bytes up to the end given to wrote() count. Nothing in these tests pins down either rule.

I want a small helper beside replaceWith() that asks for one number of bytes and fills a possibly smaller number, because that gap is where a counting mistake would hide. Asking for exactly the length of each piece would be simpler, but it would not show that unused room stays out of the file. The test belongs in the QvOutputFileWrites group, since a flush with write-behind probably changes which buffer is being filled, and the pointer from room() must then point into the right one.

Four cases are enough. Asking for 1000 bytes and using 10, then writing "|", must give position 11, not 1001. Asking for 700000 and using 600000 brings the position to 600012. The next request for 700000 no longer fits in the 1 MiB buffer, so room() has to flush first; using none of it must add only the "|". The last case asks for s_bufferSize, the largest request the precondition allows, and fills it all, so the following "|" meets a full buffer.

The test should check the position after every case and the whole file after commit(). The position catches wrong counting at the case that causes it, and the content catches pieces that are lost, repeated or out of order. Each case has its own letter, so a misplaced block shows up. The total is 1648590 bytes in both modes. No new include is needed, as cstring is already there for memcpy.

@@ -61,6 +61,14 @@
         return false;
     out.text(bytes.c_str());
     return out.commit();
+}
+
+// Composes piece in the output's own buffer, in a room of asked bytes that it need not fill.
+void compose(QvOutputFile& out, const std::string& piece, size_t asked)
+{
+    char* const start = out.room(asked);
+    std::memcpy(start, piece.data(), piece.size());
+    out.wrote(start + piece.size());
 }
 
 size_t entriesIn(const std::string& folder)
@@ -158,6 +166,31 @@
         expected += between;
     }
     EXPECT_EQ(out.position(), expected.size());
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(TempDir::read(path), expected);
+}
+
+TEST_P(QvOutputFileWrites, TextComposedInPlaceCountsOnlyWhatWasUsed)
+{
+    TempDir dir;
+    const std::string path = dir.file("composed.bin");
+    std::string expected;
+    QvOutputFile out;
+    ASSERT_TRUE(open(out, path));
+    struct Case {
+        char letter;
+        size_t asked;
+        size_t used;
+    };
+    // The third room no longer fits behind the second piece; the last is the whole buffer.
+    for (const Case c : {Case{'a', 1000, 10}, Case{'b', 700000, 600000}, Case{'c', 700000, 0},
+                         Case{'d', QvOutputFile::s_bufferSize, QvOutputFile::s_bufferSize}}) {
+        SCOPED_TRACE(c.letter);
+        compose(out, std::string(c.used, c.letter), c.asked);
+        out.text("|");
+        expected += std::string(c.used, c.letter) + "|";
+        EXPECT_EQ(out.position(), expected.size());
+    }
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(TempDir::read(path), expected);
 }
